When one undo step replaces several entries in turn, coming back to an entry after another was touched makes the step keep a further full copy of it before and after. Such a step should hold a single change for an entry that is replaced again when only replacements of other entries lie in between. The undo history then uses less memory, and undo and redo still give the same list.

Join compares the incoming change only with step.changes.back(). If both have the same index, and the last change left an entry that the new one found, the new `after` overwrites the old one and the step does not grow. As soon as a change at another index lies in between, the comparison fails and the change is appended. A step that works on two entries alternately therefore grows with every change. Each EntryChange can carry two whole signals, with their amplitudes, phases and support points, and the history's byte limit is shared by the steps, so one such step probably pushes older ones out sooner than necessary.

Take a step that replaces entry 0 from a0 to a1, entry 1 from b0 to b1, and entry 0 again from a1 to a2. At present the third change meets index 1 at the back, so the step holds three changes, and a1 is stored twice although nobody can ever stop at it. With the search going further back, the third change reaches the first one and turns it into a0 to a2. The step then holds two changes. Taking them back in reverse order gives b0 and a0, and doing them again gives a2 and b1, which is the same list as before.

Folding into an earlier change means that the new change takes effect before the ones in between, so I have to be sure that this order does not matter. Replacements at different indexes are independent of each other, but an insertion or removal shifts the entries behind it, and the same index may then mean another entry. I therefore let the search pass a change at another index only if neither that change nor the new one shifts anything. KeepsPlaces tests this by comparing whether `before` and `after` are present. It also accepts a change with neither, which is what folding a removal into an insertion leaves behind, because Apply does nothing for it.

The new change has to be tested as well as the one passed over. Suppose the step replaces entry 0, then entry 1, and then removes entry 0. Folding the removal into the first change would make a redo replace index 1 after the list has already moved up, so this removal is still appended. If the nearest change at the same index left no entry, the search stops there and appends too. A neighbouring change at the same index is handled exactly as today, including a removal. A map from index to change would avoid the search, but it would need its own upkeep whenever indexes shift, and walking a step's few changes is probably cheap enough.

A test should run the alternating case inside one compound and check that ByteSize stops growing once both entries have been replaced, apart from differences in text lengths. It should then compare the list after undo and redo. Two more cases belong beside it: an insertion at index 0 between two replacements at index 0, and the removal after replacements at two indexes. Both must restore the list exactly.

@@ -38,6 +38,13 @@
         list.Remove(index);
 }
 
+// Whether a change leaves the entries around it at their indexes: a replacement does, and so
+// does an insertion whose entry was removed again in the same step, which holds neither entry.
+// An insertion or a removal moves every entry behind it.
+bool KeepsPlaces(const EntryChange& change) {
+    return change.before.has_value() == change.after.has_value();
+}
+
 } // namespace
 
 // Vector capacities, not sizes, are counted, so reserved room counts too; Record recomputes this
@@ -51,13 +58,18 @@
 }
 
 void History::Join(Step& step, EntryChange change) {
-    if (!step.changes.empty()) {
-        EntryChange& last = step.changes.back();
-        // What the last change left at this place is what this one found there.
-        if (last.index == change.index && last.after && change.before) {
-            last.after = std::move(change.after);
-            return;
+    for (auto earlier = step.changes.rbegin(); earlier != step.changes.rend(); ++earlier) {
+        if (earlier->index == change.index) {
+            // What the earlier change left at this place is what this one found there.
+            if (earlier->after && change.before) {
+                earlier->after = std::move(change.after);
+                return;
+            }
+            break;
         }
+        // Folding further back lets this change take effect before the one passed here. That
+        // gives the same list only while neither of them moves other entries.
+        if (!KeepsPlaces(*earlier) || !KeepsPlaces(change)) break;
     }
     step.changes.push_back(std::move(change));
 }
